The key browser tests create their shared sample keys on LOCALPC alone, so they say little about browsing another computer. A tree that listed this computer's keys under PC1's name could go unnoticed. Please cover PC1 properly: its own keys are shown and sorted, one read is started per opened key, a protected key shows no sub-keys, and Select gives the plain key path. Also cover a computer that limits its listings, both when a sub-key is left out and when the count exactly equals the limit. Clicking a missing key should fail clearly.

The fixture prepares its sample registry in one loop, and that loop passes LOCALPC to `ensureKey` for every key. Any test that opens the browser on PC1 therefore starts without keys of its own to recognise. HKEY_LOCAL_MACHINE and SOFTWARE are names one expects on both machines, so finding them in the tree does not say which registry was read.

That matters because the computer name is one of the browser's main inputs. A mistake that dropped the name and read the local registry would still give a believable tree. The user would then pick a key that does not exist on the computer they meant to change. The tests should fail in that case, and for that they need names that exist on one side only.

I give PC1 a key called Remote under SOFTWARE, with the sub-keys delta, Alpha, charlie and Bravo, made in that order. LOCALPC keeps Zeta, alpha, Beta and SYSTEM as it has them now. If the browser reads the right machine, SOFTWARE on PC1 contains Remote and none of alpha, Beta or Zeta. If it reads LOCALPC by mistake, Remote is missing and the three local names appear, so both checks fail.

The order of creation is deliberate, as it already is for the local keys. Creation order would give delta, Alpha, charlie, Bravo, and ASCII order would give Alpha, Bravo, charlie, delta. The expected list is that last one, so this case rules out creation order but does not by itself prove that case is ignored. The local names cover that point, because alpha is lower case and still has to come before Beta.

With two computers to fill, the loop is better as a small helper that takes the computer and the keys. A fatal gtest assertion only returns from the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops at the first key that cannot be made, as it does today with the assertion written directly in its body.

I considered making PC1's keys inside each new test instead. Three tests need the same four names, and repeating the list would invite the copies to drift apart. The extra keys should not disturb the other tests, since they sit below SOFTWARE on PC1 and the local tree does not contain them.

Clicking a key needs attention too. `openKey` checks that the item exists, scrolls to it and clicks it, but the slow-computer test and the Select part of the first test write the click out again without the check. In those two places a missing key would hand a null item to `visualItemRect`. The click would then probably land on no key at all, and the failure would surface later as a puzzling one about reading or about the path field.

For a path such as HKEY_LOCAL_MACHINE\SOFTWARE that is absent from the tree, the present Select block goes on to compare the path field with the expected text and reports a mismatch. With one shared click helper the same input fails at once and names the missing path. `openKey` uses the helper as well, so all three places scroll and click in the same way. In the slow test the click still happens before the timer starts, so the 500 ms check keeps measuring the key press.

The Select steps also belong in a helper, because the PC1 test has to make the same checks. It keeps every one of them: the path field shows the clicked path, the button is enabled, the dialog ends accepted, and `resultPath` equals the path. On PC1 the expected result for Bravo is HKEY_LOCAL_MACHINE\SOFTWARE\Remote\Bravo with no computer name in front, which matches how `keyPath` is documented: an item's text joined with its ancestors' texts.

The PC1 test opens three keys, so it expects three reads started and three keys remembered. After that it protects charlie with level 2, which makes any opening answer 5. Charlie has a sub-key named Hidden, so an empty list there means the refusal was respected. Without Hidden the same check would pass for a key that simply had nothing below it. I do not count reads after that step, because whether a refused key is remembered still has to be checked and is not the point here.

The limit on listings deserves two cases on PC1. `CuttingRegistry` turns a successful `enumKey` into error 234 once the index reaches its bound. With a bound of 3, indexes 0 to 2 give Alpha, Bravo and charlie, and index 3 would have been delta but answers 234. The tree should show three names, and one message should say that only the first 3 are shown.

With a bound of 4, indexes 0 to 3 all succeed and index 4 is past the last key. The inner registry's own end-of-list code passes through unchanged, because the wrapper only alters successes. The tree should then show all four names and ask nothing. This is the case an off-by-one mistake would break, for instance by treating a full listing as a cut one. The existing bounded test ends on Beta, whose one sub-key is well within its limit, so that check does not reach this edge.

Both tests queue an answer even where no message is expected. A queued answer means that a wrong message is recorded and reported as a failure instead of opening a modal box and holding up the run. In the first bounded case I queue three, so that an unexpected message while opening HKEY_LOCAL_MACHINE or SOFTWARE also shows up in the count. Those two keys probably hold very few sub-keys on PC1, well within 3, since the lab creates little there by itself.

I leave out a computer that is switched off or refuses remote registry access. What the browser tells the user in those cases is not something I can derive from its interface, and a guessed expectation would be worse than none. The cases I do add rest on behaviour the interface documents or that the local checks already establish, now exercised through another computer's name.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry key browser CSelBDR over a lab registry. SetUp creates keys on LOCALPC, wraps
- * the lab in a platform and gives the browser a JobQueue whose handler calls each job's work.
+ * Tests the registry key browser CSelBDR over a lab registry. SetUp creates keys on LOCALPC and
+ * others on PC1, wraps the lab in a platform and gives the browser a JobQueue whose handler calls
+ * each job's work.
  * open() builds the browser for a computer name and an optional registry override. Tests open a
  * key with a click and the Right key, then wait for reading() to turn false before inspecting its
  * children. The last test reaches the browser from the editor's pages through nested modal
@@ -39,10 +40,12 @@
         Messages::reset();
         lab = testing::makeTestLab(labDir.file("lab.db"));
         ASSERT_TRUE(lab);
-        std::string error;
         // Made out of order and in mixed case: the tree shows them sorted by name.
-        for (const char* key : {"SOFTWARE\\Zeta", "SOFTWARE\\alpha", "SOFTWARE\\Beta\\Inner", "SYSTEM"})
-            ASSERT_TRUE(lab->ensureKey("LOCALPC", std::string("HKEY_LOCAL_MACHINE\\") + key, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(
+            makeKeys("LOCALPC", {"SOFTWARE\\Zeta", "SOFTWARE\\alpha", "SOFTWARE\\Beta\\Inner", "SYSTEM"}));
+        // Remote is made on PC1 alone, so LOCALPC's keys cannot pass for PC1's.
+        ASSERT_NO_FATAL_FAILURE(makeKeys("PC1", {"SOFTWARE\\Remote\\delta", "SOFTWARE\\Remote\\Alpha",
+                                                 "SOFTWARE\\Remote\\charlie\\Hidden", "SOFTWARE\\Remote\\Bravo"}));
         labPlatform = platform::lab::makeLabPlatform(lab);
         // A job without work is skipped.
         queue = std::make_unique<engine::JobQueue>([](const engine::JobPtr& job) {
@@ -72,14 +75,33 @@
             if (CSelBDR::keyPath(*it) == path) found = *it;
         return found;
     }
-    // Clicks the key and opens it with the Right key, as a user would; waits for its sub-keys.
-    void openKey(const QString& path) {
+    // Makes keys of the computer, each given by its path below HKEY_LOCAL_MACHINE.
+    void makeKeys(const char* computer, std::initializer_list<const char*> keys) {
+        std::string error;
+        for (const char* key : keys)
+            ASSERT_TRUE(lab->ensureKey(computer, std::string("HKEY_LOCAL_MACHINE\\") + key, &error)) << error;
+    }
+    // Clicks the key, scrolled into view first; a key that is not in the tree is a failure.
+    void clickKey(const QString& path) {
         QTreeWidgetItem* key = item(path);
         ASSERT_TRUE(key) << path.toStdString();
         QTreeWidget* tree = browser->tree();
         tree->scrollToItem(key);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(key).center());
-        QTest::keyClick(tree, Qt::Key_Right);
+    }
+    // Clicks the key, then Select: the browser ends accepted and gives the key's path.
+    void selectKey(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(clickKey(path));
+        EXPECT_EQ(browser->pathText()->text(), path);
+        ASSERT_TRUE(browser->selectButton()->isEnabled());
+        QTest::mouseClick(browser->selectButton(), Qt::LeftButton);
+        EXPECT_EQ(browser->result(), QDialog::Accepted);
+        EXPECT_EQ(browser->resultPath(), path);
+    }
+    // Clicks the key and opens it with the Right key, as a user would; waits for its sub-keys.
+    void openKey(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(clickKey(path));
+        QTest::keyClick(browser->tree(), Qt::Key_Right);
         ASSERT_TRUE(harness::waitFor([this] { return !browser->reading(); }, 15000));
     }
     QStringList children(const QString& path) const {
@@ -132,14 +154,7 @@
     EXPECT_TRUE(children("HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta").isEmpty());
 
     // Clicking a key fills the path field and enables Select; Select then accepts with that path.
-    QTreeWidgetItem* software0 = item("HKEY_LOCAL_MACHINE\\SOFTWARE");
-    QTest::mouseClick(browser->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      browser->tree()->visualItemRect(software0).center());
-    EXPECT_EQ(browser->pathText()->text(), "HKEY_LOCAL_MACHINE\\SOFTWARE");
-    ASSERT_TRUE(browser->selectButton()->isEnabled());
-    QTest::mouseClick(browser->selectButton(), Qt::LeftButton);
-    EXPECT_EQ(browser->result(), QDialog::Accepted);
-    EXPECT_EQ(browser->resultPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE");
+    selectKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
 }
 
 // A computer that lists a key's sub-keys only up to a bound of its own: the keys read are
@@ -166,6 +181,60 @@
     openKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta");
     EXPECT_EQ(children("HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta"), QStringList{"Inner"});
     EXPECT_EQ(Messages::asked().size(), 1);
+}
+
+// Another computer's name: the tree holds that computer's keys, not this one's, sorted, with one
+// read for each key opened; the path Select gives is the key's alone, without the computer.
+TEST_F(KeyBrowser, AnotherComputersKeysAreShownAndSelectedByTheirPath) {
+    const QString remote = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Remote";
+    open("PC1");
+    openKey("HKEY_LOCAL_MACHINE");
+    openKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    const QStringList software = children("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    EXPECT_TRUE(software.contains("Remote"));
+    for (const char* localOnly : {"alpha", "Beta", "Zeta"}) EXPECT_FALSE(software.contains(localOnly)) << localOnly;
+    openKey(remote);
+    EXPECT_EQ(children(remote), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(browser->readsStarted(), 3);
+    EXPECT_EQ(browser->loadedCount(), 3);
+
+    // charlie holds Hidden, which does not show once charlie cannot be opened.
+    std::string error;
+    ASSERT_TRUE(lab->setProtection("PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Remote\\charlie", 2, &error)) << error;
+    openKey(remote + "\\charlie");
+    EXPECT_TRUE(children(remote + "\\charlie").isEmpty());
+
+    selectKey(remote + "\\Bravo");
+}
+
+// Another computer's bound, one below the number of sub-keys: delta is left out, and said so.
+TEST_F(KeyBrowser, AnotherComputersKeyPastTheBoundShowsTheFirstSubKeysAndSaysSo) {
+    const QString remote = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Remote";
+    calimor::testing::CuttingRegistry server(labPlatform->registry(), 3);
+    open("PC1", &server);
+    for (int i = 0; i < 3; ++i) Messages::setNextAnswer(QMessageBox::Ok);
+    openKey("HKEY_LOCAL_MACHINE");
+    openKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    openKey(remote);
+    EXPECT_EQ(children(remote), (QStringList{"Alpha", "Bravo", "charlie"}));
+    ASSERT_EQ(Messages::asked().size(), 1);
+    EXPECT_EQ(Messages::asked()[0].text,
+              "The key HKEY_LOCAL_MACHINE\\SOFTWARE\\Remote holds more sub-keys than can be listed at once: only the "
+              "first 3 are shown.");
+}
+
+// Exactly as many sub-keys as the bound: the list is whole, and no message says otherwise.
+TEST_F(KeyBrowser, AnotherComputersKeyOfExactlyTheBoundIsWhole) {
+    const QString remote = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Remote";
+    calimor::testing::CuttingRegistry server(labPlatform->registry(), 4);
+    open("PC1", &server);
+    // Not expected to be used: it keeps a wrong message from waiting for a user.
+    Messages::setNextAnswer(QMessageBox::Ok);
+    openKey("HKEY_LOCAL_MACHINE");
+    openKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    openKey(remote);
+    EXPECT_EQ(children(remote), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_TRUE(Messages::asked().isEmpty());
 }
 
 // A slow computer (the browser given another computer's name reads it through the network):
@@ -181,9 +250,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     // Ticks every 20 ms count how often the event loop ran during the read.
     ticker.start(20);
-    QTreeWidgetItem* machine = item("HKEY_LOCAL_MACHINE");
-    QTest::mouseClick(browser->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      browser->tree()->visualItemRect(machine).center());
+    ASSERT_NO_FATAL_FAILURE(clickKey("HKEY_LOCAL_MACHINE"));
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(browser->tree(), Qt::Key_Right);
